The table-driven status test for `KrLib_Gray8ToRGB` never looks at the output of an accepted call that has lines to write, so a stray write past the image would go unnoticed there. It should check the whole buffer after accepted calls too. The table should also cover sizes and strides that are just large enough, a buffer with room to spare, and sizes at four bytes per pixel.

`ChecksInOrderAndWritesNothingOnFailure` compares the returned status with the expected one, then looks at the output only if the call was refused or the image has zero height. For an accepted image with lines, the comparison is skipped. The case `exact_size` therefore proves only that the function returns 0. The vector behind `out` holds 256 bytes while the call is told it may use 24, so a write beyond byte 23 would land in memory that the test owns, and nothing in this test would report it.

The table is also lopsided at its limits. A stride of 14 with 27 bytes is refused, but nothing beside it shows that 28 bytes are enough. A stride of 11 is refused for a line of 4 pixels at 3 bytes, without a matching case for 12. The limits at four bytes per pixel deserve the same pair that three bytes already has: 32 bytes accepted and 31 refused for a 4 x 2 image.

I prefer to build the expected buffer from the case and compare it once, whatever the outcome. It starts as 256 untouched bytes, and only a case that expects `KR_STATUS_OK` gets its lines filled with the grey value. A refused case leaves it untouched, and a zero-height image does too because the loop over lines never runs, so both existing checks survive without a special condition. Basing this on `c.status` rather than on the returned status keeps the expectation independent of what the function answers. A separate test for accepted calls would repeat the call and its buffers, while the parameterised test already has all the values it needs.

For `exact_size`, the present lines accept any content in `out` once the status is 0. The new lines require 24 grey bytes followed by 232 untouched ones. With 28 bytes and a stride of 14, the expected buffer has grey at bytes 0 to 11 and 14 to 25, and the filler everywhere else, including the gap after the last line. With a size of 200 and packed lines, only the first 24 bytes may change, which pins down that the given size is a limit and not an amount to fill.

A stride of 0 has to be treated as packed lines when the expectation is computed, otherwise both lines would land on the same bytes. The line length is computed as `size_t`, although accepted cases must stay within the 256-byte buffer anyway. I also want a case with a real gap at four bytes per pixel: a stride of 20 leaves 4 bytes after each 16-byte line, and two lines need 40 bytes. The statuses follow from the limits that the refused cases already set, so the library itself should need no change.

@@ -64,10 +64,17 @@
     const unsigned int status = KrLib_Gray8ToRGB(c.nullGray ? nullptr : gray.data(), c.width, c.height, out.data(),
                                                  c.outSize, c.stride, c.bytesPerPixel);
     EXPECT_EQ(status, c.status);
-    // A zero-height image is accepted but must still write nothing, like every refused call.
-    if (status != 0 || c.height == 0) {
-        EXPECT_EQ(out, std::vector<unsigned char>(256, kUntouched));
+    // An accepted call writes the pixels of its lines, all of one grey here, and no other byte. A
+    // zero-height image is accepted but must still write nothing, like every refused call.
+    std::vector<unsigned char> expected(256, kUntouched);
+    if (c.status == KR_STATUS_OK) {
+        const size_t lineBytes = static_cast<size_t>(c.width) * c.bytesPerPixel;
+        const size_t stride = c.stride != 0 ? c.stride : lineBytes;
+        for (size_t y = 0; y < c.height; ++y)
+            for (size_t b = 0; b < lineBytes; ++b)
+                expected[y * stride + b] = gray.front();
     }
+    EXPECT_EQ(out, expected);
 }
 
 // exact_size needs 4 x 2 x 3 = 24 bytes, and 23 is refused. With a stride of 14, two lines need 28
@@ -79,6 +86,16 @@
     testing::Values(StatusCase{"exact_size", 4, 2, 24, 0, 3, false, 0},
                     StatusCase{"one_byte_short", 4, 2, 23, 0, 3, false, 6},
                     StatusCase{"stride_needs_room_for_every_line", 4, 2, 27, 14, 3, false, 6},
+                    StatusCase{"stride_with_room_for_every_line", 4, 2, 28, 14, 3, false, 0},
+                    // 4 x 3 = 12 bytes is the shortest stride for this width; it leaves no gap.
+                    StatusCase{"stride_equal_to_a_line", 4, 2, 24, 12, 3, false, 0},
+                    // The size is a limit: the bytes between the image's 24 and the 200 stay untouched.
+                    StatusCase{"more_room_than_needed", 4, 2, 200, 0, 3, false, 0},
+                    // At four bytes per pixel the same image needs 4 x 2 x 4 = 32 bytes.
+                    StatusCase{"exact_size_at_four_bytes", 4, 2, 32, 0, 4, false, 0},
+                    StatusCase{"one_byte_short_at_four_bytes", 4, 2, 31, 0, 4, false, 6},
+                    // Lines of 16 bytes, each followed by a 4-byte gap.
+                    StatusCase{"stride_gap_at_four_bytes", 4, 2, 40, 20, 4, false, 0},
                     StatusCase{"two_bytes_per_pixel", 4, 2, 200, 0, 2, false, 21},
                     StatusCase{"size_test_comes_first", 4, 2, 7, 0, 2, false, 6},
                     StatusCase{"stride_shorter_than_a_line", 4, 2, 200, 11, 3, false, 21},
